Splitting an order goes wrong when a moved line asks for more than the first equal line of the source holds. If the source has the same item with the same options on two lines, of 3 and of 2, moving 5 takes only the line of 3. The new order then lists five pieces at the price of three, and the source still bills two that have left. The moved count should come out of further equal lines until it is met, with their stored amounts going along. An unreadable option list on a further line that has to be compared should fail the split.

The matching stage of `splitOrder` pairs each moved line with at most one source line. `std::find_if` returns the first entry of `remaining` that is not deleted and has the same item and the same options. Everything after that works on this single entry, so equal lines further along are not considered for the same moved line.

The fault sits in the branch for `line.quantity >= row.quantity`. It treats "equal" and "greater" alike: the stored total goes into `movedTotals`, the entry is marked deleted, and the loop continues with the next moved line. When the moved count is greater, the difference is dropped without any sign that part of the request was not taken from the source.

Take a source with two equal lines at 450 each, one of 3 stored at 1350 and one of 2 stored at 900, and a single moved line of 5. Under the present code the first entry is deleted, 1350 is recorded, and the second entry stays at 2 and 900. The new order therefore gets a line of 5 worth 1350, while the source keeps charging 900 for two pieces that are on the other bill. The money still adds up to 2250, but seven pieces are now recorded where there were five.

It does not even take a moved count greater than the first line as it was stored. With the same source, move 2 and then 3 of the item. The first move reduces the line of 3 to 1 and leaves it at 450. The second move finds that same entry again, sees that 3 is at least 1, takes 450 and deletes it. The line of 2 is never reached, although the two moves together ask for exactly what the source holds.

What I want is a loop that goes on through the equal lines until the moved count is met. I put it in `takeMovedLine`, which walks `remaining` in order, takes the smaller of what is still wanted and what the entry holds, and stops as soon as nothing is wanted. In the first example it takes 3 with 1350, then 2 with 900, and returns 2250 with both entries deleted. In the second example the moves return 900 and 1350, and again both entries are deleted.

The alternative is to break the moved line into several cart lines, one per source line, and insert them separately. I decide against it because `movedTotals` holds one amount per moved line in the same order, and `_insertLines` relies on that. The queued operation is probably built from the same list, so new pieces there would change what the server receives. One moved line with one joined amount leaves both alone.

Taking from a single entry becomes `takeFromLine`, which keeps the present arithmetic. An entry taken whole hands over its stored total. A weighed entry that is only reduced shares its amount by count and keeps the rest by subtraction. An ordinary entry that is reduced is priced afresh from its unit price for what stays, and it returns no amount, because today the cart's price is used for the part that moves.

That last case needs care once several entries are involved. If no entry hands over a stored amount, `takeMovedLine` returns `line.lineTotalCents()`, the cart's price for the whole line. This covers a moved line without a counterpart, a reduction of one ordinary line, and a line moved whole that has no stored total, so all three give what they give now. If some entries did hand over amounts, the cart's price is used only for the pieces that came without one, in proportion to the count.

For example, let the source hold 2 at 900 and 4 at 1800, all at 450, and let 5 move with a cart price of 2250. Today the new line gets 900 and the second entry stays at 4 and 1800. The new code carries 900, counts 3 pieces without an amount, and adds three fifths of 2250, which is 1350. The moved line is worth 2250, one piece at 450 stays, and the two parts add up to 2700 as before. That sum depends on the cart and the stored line agreeing on the unit price, which the present code also assumes when it reduces an ordinary line.

Weighed lines work across entries too. With 2 stored at 900 followed by a weighed line of 3 stored at 1000, moving 3 takes the first whole and one piece of the second. That gives 900 plus 333, so 1233, and leaves 2 pieces at 667. At present the moved line gets 900 and the weighed line is left untouched. A joined amount need not equal unit price times count, so `isWeighed` can now be true for a line that was never on a scale. Sharing by count is still the sensible treatment if that line is split again, and only the comment there has to say so.

If the moved count is greater than all equal lines together, I keep the present outcome: the stored amounts that were found go along, and the excess adds nothing. Pricing the excess from the cart would change a result for a source with just one such line, and it would create money that the source never held. The loop simply ends with some of the count still wanted.

One behaviour becomes stricter. `storedOptionsMatch` throws when a stored list with something other than ids has to be compared element by element. Today the search ends at the first match, so a damaged equal-item line behind it goes unnoticed. When the count is not yet met, the new loop has to compare that line and the split fails. I think this is right, because the code cannot tell whether the remaining pieces belong to that line. When the first match is enough, the loop breaks before it reaches the damaged line, as now.

`SourceLine` moves out of the lambda so that both helpers can use it, and it gains `matches`, which holds the three conditions of the present search in the same order. Its flags keep their meaning, so the later stage that writes to the source should need no change. It probably cancels the source once no entry is left, which is now what happens to the source of 3 and 2 when all 5 pieces move.

Tests should pin down the move of 5 against lines of 3 and 2, checking the moved amount, the rows left under the source and the source's status. The moves of 2 and then 3 deserve a case of their own, since they fail today without a single oversized request. I would also cover the mix with a weighed line at 1233 and 667, the ordinary line reduced last at 2250 and 450, and a count beyond everything the source holds. A damaged option list behind a first match needs two cases, one where the count is already met and one where it is not.

@@ -6,7 +6,7 @@
  * are written here, while openings and closings of sessions and days are only queued and their
  * rows only read. Paying, splitting and merging go ahead only on open orders. Splitting and
  * merging also take the stored lines through OrderLines and make totals and line counts again from
- * them.
+ * them. A split takes a moved line's count from as many equal stored lines as it needs.
  */
 #include "orders_repository.h"
 
@@ -69,13 +69,93 @@
     return OrdersRepository::_sameOptions(ids, moved);
 }
 
-// A line whose stored total is not its unit price times its count was priced by weight.
+// A line whose stored total is not its unit price times its count was priced by weight, or joins the
+// amounts of several lines that an earlier split took together. Either way its amount can only be
+// shared by count.
 bool isWeighed(const OrderItem &line)
 {
     // With a unit price of 400 and a count of 3, a stored total of 1200 is an ordinary line and
     // 1000 a weighed one. A line without a stored total never counts as weighed; a missing unit
     // price is taken as 0, so any other total than 0 then does.
     return line.lineTotalCents && *line.lineTotalCents != line.unitPriceCents.value_or(0) * line.quantity;
+}
+
+// A line of a split's source as it stands after the moves matched so far: its count and total
+// shrink here first, and the flags tell what to write once every moved line is matched.
+struct SourceLine
+{
+    OrderItem row;
+    bool deleted = false;
+    bool changed = false;
+
+    // The same item with the same options in any order. A line already moved whole matches nothing.
+    bool matches(const CartLine &moved) const
+    {
+        return !deleted && row.itemId == moved.menuItemId
+               && storedOptionsMatch(row.optionIdsJson, moved.options);
+    }
+};
+
+// Takes `count` pieces from one source line. Returns the stored amount that goes along with them,
+// or nothing when the cart's price has to be used for them.
+std::optional<qint64> takeFromLine(SourceLine &source, qint64 count)
+{
+    OrderItem &row = source.row;
+    if (count >= row.quantity) {
+        // A line moved whole takes its stored amount along, whatever the cart says.
+        source.deleted = true;
+        return row.lineTotalCents;
+    }
+    const qint64 left = row.quantity - count;
+    std::optional<qint64> amount;
+    // Asked before the quantity or total changes, since the answer compares the two.
+    if (isWeighed(row)) {
+        const qint64 stored = *row.lineTotalCents;
+        // The weighed amount is shared by count: of 1000 for 3, moving 1 gives 333. The rest is
+        // found by subtraction, 667, and not by rounding again, so the two parts always add up to
+        // the stored amount.
+        const qint64 moved = std::llround(double(stored) * double(count) / double(row.quantity));
+        amount = moved;
+        row.lineTotalCents = stored - moved;
+    } else {
+        // What stays is priced afresh from the stored unit price: at 450 each, moving 1 of 3
+        // leaves 900.
+        row.lineTotalCents = row.unitPriceCents.value_or(0) * left;
+    }
+    row.quantity = left;
+    source.changed = true;
+    return amount;
+}
+
+// Takes a moved line's count from the equal source lines, in their order, until it is met, and
+// returns the amount the moved line is worth. From lines of 3 and 2, moving 5 takes both whole;
+// moving 2 and then 3 leaves 1 of the first, then takes that one and the second line.
+qint64 takeMovedLine(std::vector<SourceLine> &remaining, const CartLine &line)
+{
+    std::optional<qint64> carried;
+    // Pieces taken without a stored amount.
+    qint64 unpriced = 0;
+    qint64 wanted = line.quantity;
+    for (SourceLine &source : remaining) {
+        if (!source.matches(line))
+            continue;
+        const qint64 taken = std::min<qint64>(wanted, source.row.quantity);
+        if (const std::optional<qint64> amount = takeFromLine(source, taken))
+            carried = carried.value_or(0) + *amount;
+        else
+            unpriced += taken;
+        wanted -= taken;
+        // Lines behind the last one needed are not even compared.
+        if (wanted <= 0)
+            break;
+    }
+    // Without any stored amount, as for a moved line with no counterpart, the cart's price stands.
+    if (!carried)
+        return line.lineTotalCents();
+    // A count beyond all equal lines adds nothing: the source gave up no money for it.
+    if (unpriced == 0)
+        return *carried;
+    return *carried + std::llround(double(line.lineTotalCents()) * double(unpriced) / double(line.quantity));
 }
 
 } // namespace
@@ -127,7 +207,7 @@
 
 // The totals come from the caller, one for each line in the same order, and are not worked out
 // here: a split passes amounts carried over from stored lines, which the line's own price would
-// not give.
+// not give, and one of them may join the amounts of several stored lines.
 qint64 OrdersRepository::_insertLines(Connection &connection, const QString &orderUuid,
                                       const std::vector<CartLine> &lines, const std::vector<qint64> &totals)
 {
@@ -292,9 +372,9 @@
     });
 }
 
-// Works in three stages: match the moved lines against the source's lines in memory, insert the
-// new order with the amounts found, then delete or reduce the source's lines and make its total
-// again.
+// Works in three stages: take the moved lines' counts from the source's lines in memory, from more
+// than one where a count needs it, insert the new order with the amounts found, then delete or
+// reduce the source's lines and make its total again.
 QCoro::Task<QString> OrdersRepository::splitOrder(QString sourceClientUuid, std::vector<CartLine> lines,
                                                   std::optional<qint64> tableId, QString preparationPrintMode)
 {
@@ -314,16 +394,6 @@
             throw OrderNotOpenError();
         const Order &source = found->row;
 
-        // Match each moved line to the source line it comes from before writing anything, so that
-        // a line priced by weight carries its stored amount across: a split never makes or loses money.
-        struct SourceLine
-        {
-            // Holds the line as it stands after the moves matched so far: quantity and total
-            // shrink here first, and the flags tell the later loop what to write.
-            OrderItem row;
-            bool deleted = false;
-            bool changed = false;
-        };
         // Every line of the source, so that none is left under an order the split cancels.
         std::vector<SourceLine> remaining;
         for (OrderItem &row : OrderLines::of(pass, c, _database, source))
@@ -332,49 +402,10 @@
 
         std::vector<qint64> movedTotals;
         movedTotals.reserve(lines.size());
-        for (const CartLine &line : lines) {
-            // Takes the first line with the same item and the same options in any order. A reduced
-            // line can be matched again: from a count of 5, moving 2 and then 3 first leaves 3 and
-            // then deletes it. Deleted lines are passed over, so a second equal moved line finds
-            // the next one.
-            auto match = std::find_if(remaining.begin(), remaining.end(), [&](const SourceLine &candidate) {
-                return !candidate.deleted && candidate.row.itemId == line.menuItemId
-                       && storedOptionsMatch(candidate.row.optionIdsJson, line.options);
-            });
-            if (match == remaining.end()) {
-                // A moved line with no counterpart gets its cart price, and the source gives up
-                // nothing for it.
-                movedTotals.push_back(line.lineTotalCents());
-                continue;
-            }
-            OrderItem &row = match->row;
-            // Asked before the quantity or total changes, since the answer compares the two.
-            const bool weighed = isWeighed(row);
-            if (line.quantity >= row.quantity) {
-                // A line moved whole takes its stored amount along, whatever the cart says; the
-                // cart's price is used only when none is stored.
-                movedTotals.push_back(row.lineTotalCents ? *row.lineTotalCents : line.lineTotalCents());
-                match->deleted = true;
-                continue;
-            }
-            const qint64 left = row.quantity - line.quantity;
-            if (weighed) {
-                const qint64 stored = *row.lineTotalCents;
-                // The weighed amount is shared by count: of 1000 for 3, moving 1 gives 333. The
-                // rest is found by subtraction, 667, and not by rounding again, so the two parts
-                // always add up to the stored amount.
-                const qint64 moved = std::llround(double(stored) * double(line.quantity) / double(row.quantity));
-                movedTotals.push_back(moved);
-                row.lineTotalCents = stored - moved;
-            } else {
-                movedTotals.push_back(line.lineTotalCents());
-                // What stays is priced afresh from the stored unit price: at 450 each, moving 1 of
-                // 3 leaves 900.
-                row.lineTotalCents = row.unitPriceCents.value_or(0) * left;
-            }
-            row.quantity = left;
-            match->changed = true;
-        }
+        // All moved lines are matched before the new order or the source's lines are written, so
+        // that the stored amounts are carried across: one total for each moved line, in order.
+        for (const CartLine &line : lines)
+            movedTotals.push_back(takeMovedLine(remaining, line));
         qint64 movedTotal = 0;
         for (qint64 amount : movedTotals)
             movedTotal += amount;
